Opening the sign-in window and opening the settings window each spell out the same steps: get the popup panel out of the way first, then show, raise and activate the window. The two copies have to be kept in step by hand, so a change to one can easily miss the other. State that behaviour once for both windows, with no difference for the user.

openLogin and openSettings are built the same way. Each starts by asking m_panel for its mode and closing it when the mode is PanelWindow::Mode::popup. Each then creates its window if the pointer is empty, and ends by calling show, raise and activateWindow on it. Only the creation in the middle differs. The steps around it are a rule about how this application opens a window, and that rule is written out twice. Anyone who adjusts it in openLogin has to remember that openSettings carries a second copy.

I want two small functions in an unnamed namespace directly above openLogin. closePopup takes the PanelWindow and closes it only in popup mode. bringForward takes a QWidget and makes the three calls in their present order. Both members then read as close the popup, create if needed, bring forward. Private member functions would also work, but they would need declarations in the header, and neither helper needs anything of TavrelSyncApp beyond the pointer it is given. A single template that also took a factory for the window would remove the remaining similarity, but it would push the long SettingsView setup into a lambda and make it harder to read. Merging both helpers into one call at the end would move the closing of the popup after the construction of the window. I prefer to keep that order as it is.

The results stay the same for both panel modes. Take openSettings with the panel in popup mode and m_settings empty: today the panel closes, the SettingsView is created, and it is shown, raised and activated. With the helpers the same calls happen in the same sequence. Take openLogin with the panel in PanelWindow::Mode::window and m_login already set: today the panel is left open, nothing is created, and the existing window gets the three calls. closePopup does nothing in that mode, and bringForward makes those three calls on the existing window.

m_login and m_settings are QPointer members, and they convert implicitly to the QWidget pointer that bringForward takes, since LoginView and SettingsView both derive from QWidget. By the time bringForward runs, the preceding block has filled an empty pointer, so the helper needs no null check. Neither function does anything special for a minimized window today, and I leave that alone, because restoring one would be a visible change. Showing the panel itself is a separate matter, since a popup is placed beside the tray icon, so I do not route it through these helpers.

No caller has to change: the signatures of openLogin and openSettings stay, and the screenshot mode and the UI tests go on calling them as before. A test worth having opens each window in both panel modes. It should check that the panel is hidden in popup mode, that it stays visible in window mode, and that a second call while the window is open keeps the same window object.

@@ -303,10 +303,27 @@
     showPanel();
 }
 
+namespace {
+// The popup makes way for a window that opens; a panel shown as an ordinary
+// window stays where it is.
+void closePopup(PanelWindow *panel)
+{
+    if (panel->mode() == PanelWindow::Mode::popup)
+        panel->close();
+}
+
+// Shows the window, or brings it to the front when it is already open.
+void bringForward(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+} // namespace
+
 void TavrelSyncApp::openLogin()
 {
-    if (m_panel->mode() == PanelWindow::Mode::popup)
-        m_panel->close();
+    closePopup(m_panel);
     if (!m_login) {
         m_login = new LoginView(m_appState, m_apiClient, [this] {
             onLogin();
@@ -316,15 +333,12 @@
         });
         m_login->setAttribute(Qt::WA_DeleteOnClose);
     }
-    m_login->show();
-    m_login->raise();
-    m_login->activateWindow();
+    bringForward(m_login);
 }
 
 void TavrelSyncApp::openSettings()
 {
-    if (m_panel->mode() == PanelWindow::Mode::popup)
-        m_panel->close();
+    closePopup(m_panel);
     if (!m_settings) {
         m_settings = new SettingsView(m_appState, m_apiClient, [this] { onLogout(); },
                                       SettingsView::initialSyncInterval(m_appState));
@@ -339,9 +353,7 @@
             new ProxySettingsView(m_proxy, [this](const ProxySettings &settings) { setProxySettings(settings); }),
             tr("Network"));
     }
-    m_settings->show();
-    m_settings->raise();
-    m_settings->activateWindow();
+    bringForward(m_settings);
 }
 
 void TavrelSyncApp::setProxySettings(const ProxySettings &settings)
